The reader tests check that ServerMessageReader stays in its error state after a refused message, but not that Reset ends that state or discards a message that is only partly in. Please cover both, since a reset reader must be as good as new for the next connection.

ServerMessageReader promises to keep its error state until Reset. The loop over the refused inputs tests the first half of that promise: after the error it feeds a well-formed message, expects Status::Error again, and stops there. If Reset left the error text or old bytes behind, these checks would still pass. The reader's state is the buffered bytes and the error text, so I want both pinned down.

The natural place for the error half is the end of that loop, because the reader is already broken there and the check then runs for each refused input. A separate test with a single bad message would cover less. After Reset I expect an empty ErrorText and a Buffered count of 0, then feed one more message and expect Status::Message. The message fed just before has sequence number 0, so the new one carries 3. If the earlier message were still held and came out first, m.seq would be 0 and the check would fail, whereas two identical messages would hide that.

The other half needs its own test, since no error is involved. I feed 10 bytes of a message whose length field 000a makes it 14 bytes long, so Next answers NeedMore. After Reset, a complete 12-byte message with sequence number 6 must come out. If Reset kept the 10 bytes, the reader would take the new message's first 4 bytes, 0008 0000, as the end of the old one. It would then read a payload length of 8 where the length field leaves room for 2, and probably report an error instead of sequence number 6.

Both places use the plain link, with nullptr as the cipher. Reset takes no cipher, so the cipher's chain is outside its reach and has no part in these checks. I use the EXPECT_ macros throughout, so that a failure for one refused input does not keep the loop from trying the others. The existing expectations stay as they are, and the reader itself needs no change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(r.Buffered(), 0u);
 }
 
+// Only 10 of the first message's 14 bytes are in when the reader is reset. Were they kept, the next
+// message's first 4 bytes would be taken for the missing ones.
+TEST(ServerMessageReader, ResetDropsAMessagePartlyIn) {
+    ServerMessageReader r;
+    ServerMessage m;
+    r.Feed(Hex("000a 0000 00000005 5a c0"));
+    EXPECT_EQ(r.Next(nullptr, m), ServerMessageReader::Status::NeedMore);
+    r.Reset();
+    r.Feed(Hex("0008 0000 00000006 5a 80 0000"));
+    EXPECT_EQ(r.Next(nullptr, m), ServerMessageReader::Status::Message);
+    EXPECT_EQ(m.seq, 6u);
+}
+
 TEST(ServerMessageReader, RefusesWhatBreaksTheFormatAndStaysBroken) {
     struct Case {
         const char* name;
@@ -134,6 +147,13 @@
         // A well-formed message after the error must not bring the reader back.
         r.Feed(Hex("0008 0000 00000000 5a 80 0000"));
         EXPECT_EQ(r.Next(nullptr, m), ServerMessageReader::Status::Error);
+        // Reset does. Sequence number 3 tells the new message from the one fed above.
+        r.Reset();
+        EXPECT_TRUE(r.ErrorText().empty());
+        EXPECT_EQ(r.Buffered(), 0u);
+        r.Feed(Hex("0008 0000 00000003 5a 80 0000"));
+        EXPECT_EQ(r.Next(nullptr, m), ServerMessageReader::Status::Message);
+        EXPECT_EQ(m.seq, 3u);
     }
 }
 
